When a template file is given where a scene file is wanted, or the other way round, the error only quotes two "format" strings. Whoever reads it has to know both strings to see that the wrong kind of file was picked. The message should also say this in plain words. Its present wording should stay, and any other unknown "format" should read as today.

When the "format" string differs from `wanted`, the parse ends with one message that quotes the found string and the expected one. That covers two different mistakes. A string such as "foo" means the file is foreign or damaged, while the format string of the other `SceneFileKind` means a perfectly good file was handed to the wrong reader. The second case is easy to run into, because `parseSceneDocument` is called for both kinds and `SceneFileWriter.cpp` writes `formatName(kind)` into the files it produces. The check knows enough to tell the two cases apart, but the message does not.

Take a file labelled door.json whose format is "lumenkite-template", parsed with `SceneFileKind::Scene`. Today the result is: door.json: "format" is "lumenkite-template", expected "lumenkite-scene". With the new lines the same text is followed by: (this is a template file, but a scene file is needed here). With the format "foo" the message is: door.json: "format" is "foo", expected "lumenkite-scene", both before and after.

I append the explanation instead of rewording the sentence. The quoted strings are still what someone needs when looking into the file, and any code or test that searches for the present wording keeps finding it. A test that compares the whole message for a swapped kind would need the longer text, so that still has to be checked. The alternative of accepting the other kind and carrying on is wrong: the caller asked for a particular kind, and `doc.kind` would then disagree with the content. So the mismatch remains a failure, and only its explanation improves.

The wording goes into a helper, `formatMismatch`, next to `fail`, so the sequence of checks in `parseSceneDocument` stays as flat as it is. The helper takes the found string and the wanted kind, works out the other kind, and compares against `formatName(other)` instead of repeating a literal, so the hint follows the constants if they ever change. A second small helper, `kindLabel`, supplies the words "scene" and "template", since the format strings themselves are identifiers and read badly in a sentence. The comparison is exact, just like the check that leads to it. A misspelt or differently capitalised format therefore gets no hint, which is right, because at that point I would only be guessing what the file is. The call sits after the test that the value is a string, so `get_ref` remains safe there.

A test should pin down both directions: a template document parsed as a scene, and a scene document parsed as a template, each checking that the message names the two kinds in the right order and still starts with the source label. A third case with an unknown format should compare the entire message, to show that no hint slips in. The signature and the success path do not change, so callers need no adjustment.

@@ -25,6 +25,26 @@
         }
     }
     return what;
+}
+
+// The kind as a word for messages; formatName gives the identifier that stands in the file.
+std::string_view kindLabel(SceneFileKind kind) {
+    return kind == SceneFileKind::Scene ? "scene" : "template";
+}
+
+// The message for a "format" string that is not the one of the wanted kind. A file of the other
+// kind is sound in itself and was only handed to the wrong reader, so the message says that too.
+// Any other string gets no hint: what such a file is meant to be would be a guess.
+std::string formatMismatch(std::string_view found, SceneFileKind wantedKind) {
+    std::string message = fmt::format("\"format\" is \"{}\", expected \"{}\"", found,
+                                      formatName(wantedKind));
+    SceneFileKind otherKind = wantedKind == SceneFileKind::Scene ? SceneFileKind::Template
+                                                                 : SceneFileKind::Scene;
+    if (found == formatName(otherKind)) {
+        message += fmt::format(" (this is a {} file, but a {} file is needed here)",
+                               kindLabel(otherKind), kindLabel(wantedKind));
+    }
+    return message;
 }
 
 Error fail(const std::string& source, std::string_view message) {
@@ -56,8 +76,7 @@
         return fail(source, fmt::format("\"format\" must be the string \"{}\"", wanted));
     }
     if (format->get_ref<const std::string&>() != wanted) {
-        return fail(source, fmt::format("\"format\" is \"{}\", expected \"{}\"",
-                                        format->get_ref<const std::string&>(), wanted));
+        return fail(source, formatMismatch(format->get_ref<const std::string&>(), kind));
     }
     auto version = root.find("version");
     // The JSON type counts, not just the value: 1 is accepted, while 1.0 is parsed as a
